The progress card is documented to skip template references that are missing, but the tests only ever build a card whose template names all of its parts. If a card stopped halfway because one reference was absent, these tests would not notice.

Please cover cards whose template lacks any one of the six references: icon, bar, title, section text, level text or cup row. The other parts must still show the saved progress. Also cover a card that lacks all six: it must start without harm and leave its bar and cup row untouched. Existing checks stay as they are.

The card component carries six references: gameIcon, progressImage, gameTitle, sectionDes, levelProgressDes and sectionsCupContent. The template text kCard sets all six, and the Card helper always parses exactly that text. Every card made through the helper is therefore complete, and nothing in the fixture lets a test ask for another one.

This matters because GameProgressInfo states in its contract that missing template references are logged and skipped. The card also fills itself only once, when it starts. If one absent reference ended that fill early, the parts after it would keep their template values for the life of the card, and a player would see a half-empty card. The present tests would still pass.

I want the helper to accept a template and use the complete one by default. The existing calls such as Card(c.type) then keep their meaning, because the default argument parses the same kCard text that the body parses today. The rest of the helper, which sets gameType before stepping a frame, needs no change, and that order matters for the incomplete cards as well.

For the incomplete templates I considered writing further JSON literals next to kCard. Six near-copies would drift apart as soon as someone adds a field. I also considered clearing the reference on the component after instantiation, but that tests a state made by hand and not what a faulty template produces. Parsing kCard and erasing keys from its first component is closer to the real fault, and it keeps one description of the card.

Erasing has a trap of its own. If a reference name is misspelt, or the member is renamed later, erase removes nothing and the card is complete after all, so the test would prove nothing. The JSON library's erase by key returns the number of removed elements, so the helper should expect exactly 1 for each name. The six names then live in one array that both new tests use.

The children of the template should stay when a reference goes. Then a test can find the object called bar by name and see what happened to it, even though the card has no link to it. The bar starts with fillAmount 0.5, which makes it a good witness: a skipped bar keeps 0.5, while a bar the card reaches takes the computed share. The comment above kCard says that no test expects 0.5, and that stops being true, so it has to be reworded.

As an example, take saved progress {1, 2} and {2, 0} for FILL, which completes the first section and one level of the second. That is 3 + 1 = 4 levels out of 12, so the texts are "1 / 5" and "4/12", and the first of five cups is lit. Today the helper can only produce the card on which all of this appears together. With gameTitle erased, the new case expects the icon, both texts, the cups and a fill of 4/12 to be there all the same. With progressImage erased, it expects the same texts and cups, but a fill of 0.5.

The cup row needs separate handling. The Cups helper takes a card and probably goes straight through sectionsCupContent, so it must not be called when that reference is the missing one. In that case I search the whole card for SectionCupItem components, inactive ones included, and expect none. For the other five cases Cups can be used as it is, which should also repeat its checks on each cup.

The card without any reference is a second test, because its failure means something different. There is no filled part left to prove that the card ran, so an untouched bar alone could also mean that the component never started. I therefore check started() first, and then that the bar still holds 0.5 and that the card contains no cups. Progress is saved beforehand, so a bar that was reached by mistake would move away from 0.5.

I leave two things unpinned. The contract says a missing reference is logged, but it gives no message text, so I would be guessing at words that a maintainer may freely change. I also do not assert what the unreached icon and texts contain, since kCard gives them no starting value that would tell a skipped part from an emptied one. Within the loop, a SCOPED_TRACE with the missing name is worth having, because the same expectations run six times and a failure would otherwise not say which template caused it.

@@ -3,7 +3,8 @@
  * icon and a row of cups. The fixture installs a small catalogue, a cup template and the
  * configuration sources, and resets the saved data. A test then saves progress, creates a card and
  * compares what it shows. Progress has to be saved before the card is made, because the card fills
- * itself once, in its first frame.
+ * itself once, in its first frame. Some cards come from a template that lacks references, to check
+ * that the card skips only those.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +44,8 @@
 constexpr const char* kCupTemplate = R"({"name":"Cup","rect":{"anchoredPosition":[12,34]},"position":[0,0,7],
   "components":[{"type":"Image"},{"type":"SectionCupItem","cup":{"ref":""},"cupIcon":"cup-on","cupGray":"cup-off"}]})";
 
-// Each ref names a child further down. The bar starts at 0.5, a value no test expects, so a card
-// that never set it would fail.
+// Each ref names a child further down. The bar starts at 0.5, a value no test expects of a filled
+// bar, so a card that never set it would fail. A bar the card has no reference to must keep it.
 constexpr const char* kCard = R"({"name":"Card","rect":{},
   "components":[{"type":"GameProgressInfo","gameIcon":{"ref":"icon"},"progressImage":{"ref":"bar"},
     "gameTitle":{"ref":"title"},"sectionDes":{"ref":"sections"},"levelProgressDes":{"ref":"levels"},
@@ -56,6 +57,10 @@
     {"name":"sections","rect":{},"components":[{"type":"Text"}]},
     {"name":"levels","rect":{},"components":[{"type":"Text"}]},
     {"name":"cups","rect":{}}]})";
+
+// The members of the card in kCard that refer to a child.
+constexpr const char* kReferences[] = {"gameIcon",   "progressImage",    "gameTitle",
+                                       "sectionDes", "levelProgressDes", "sectionsCupContent"};
 
 class ProgressWidgetTest : public ::testing::Test {
  protected:
@@ -102,9 +107,20 @@
     entry->gameSections.push_back(nullptr);  // stored lists may hold nulls
     GameData::GetGameLevelData()->mLevelProgress.push_back(entry);
   }
+  // The card's template without the given references. The children stay, so a test can still look
+  // at a part that the card does not know.
+  static engine::Json CardWithout(const std::vector<std::string>& references) {
+    engine::Json source = engine::Json::parse(kCard);
+    engine::Json& info = source.at("components").front();
+    for (const std::string& reference : references) {
+      // A misspelt name would remove nothing, and the test would check a complete card.
+      EXPECT_EQ(info.erase(reference), 1u) << reference;
+    }
+    return source;
+  }
   // A card as the honours view makes it: created, its game type set, then started.
-  GameProgressInfo* Card(GameType type) {
-    engine::GameObject* go = engine::Template::Instantiate(engine::Json::parse(kCard), root.canvasObject);
+  GameProgressInfo* Card(GameType type, const engine::Json& source = engine::Json::parse(kCard)) {
+    engine::GameObject* go = engine::Template::Instantiate(source, root.canvasObject);
     auto* card = go->GetComponent<GameProgressInfo>();
     // Set before the frame below, in which the card starts and reads it. Setting it later would
     // come too late for the fill.
@@ -182,6 +198,46 @@
   }
 }
 
+TEST_F(ProgressWidgetTest, AMissingReferenceLeavesTheOtherPartsFilled) {
+  // Section 1 is complete and section 2 has one of its two levels: 3 + 1 = 4 finished levels.
+  SaveProgress(GameType::FILL, {{1, 2}, {2, 0}});
+  for (const char* reference : kReferences) {
+    const std::string missing = reference;
+    SCOPED_TRACE(missing);
+    GameProgressInfo* card = Card(GameType::FILL, CardWithout({missing}));
+    if (missing != "gameIcon") {
+      EXPECT_EQ(card->gameIcon->spriteName(), "Sprites/games/fill");
+    }
+    if (missing != "gameTitle") {
+      EXPECT_EQ(card->gameTitle->text, "Fill");
+    }
+    if (missing != "sectionDes") {
+      EXPECT_EQ(card->sectionDes->text, "1 / 5");
+    }
+    if (missing != "levelProgressDes") {
+      EXPECT_EQ(card->levelProgressDes->text, "4/12");
+    }
+    // Found by name, so the bar can be read even when the card has no reference to it.
+    const auto* bar = card->gameObject()->Find("bar")->GetComponent<engine::ui::Image>();
+    EXPECT_FLOAT_EQ(bar->fillAmount, missing == "progressImage" ? 0.5f : 4.f / 12.f);
+    if (missing != "sectionsCupContent") {
+      EXPECT_EQ(Cups(card), (std::vector<bool>{true, false, false, false, false}));
+    } else {
+      EXPECT_TRUE(card->gameObject()->GetComponentsInChildren<SectionCupItem>(true).empty());
+    }
+  }
+}
+
+TEST_F(ProgressWidgetTest, WithoutAnyReferenceTheCardStartsAndChangesNothing) {
+  SaveProgress(GameType::FILL, {{1, 2}});
+  const std::vector<std::string> all(std::begin(kReferences), std::end(kReferences));
+  GameProgressInfo* card = Card(GameType::FILL, CardWithout(all));
+  // Without this, a card that never ran would pass the checks below.
+  EXPECT_TRUE(card->started());
+  EXPECT_EQ(card->gameObject()->Find("bar")->GetComponent<engine::ui::Image>()->fillAmount, 0.5f);
+  EXPECT_TRUE(card->gameObject()->GetComponentsInChildren<SectionCupItem>(true).empty());
+}
+
 TEST_F(ProgressWidgetTest, IconsAreFoundByPictureName) {
   GameProgressInfo& info = *Card(GameType::FLOW);
   info.gameIcons = {"Sprites/games/fill", "Sprites/other/fill", "connect"};
